When --export refuses a PNG as too large, the message says to lower --dpi but not how far, so the user has to guess and retry. The refusal should also name the largest --dpi at which that chart fits a PNG, if there is one.

In its PNG branch, TooLargeFor computes the picture's size with CQtMapping::LoEnglishPageSize and refuses it when ExceedsPngBounds says so. The message gives the size, the row limit and the pixel limit, then advises the user to lower --dpi or export a PDF. The user cannot easily work out a value that fits, because the pixel count grows with the square of the resolution while the row count grows linearly, and either limit may be the one that is hit. The function already holds the page size and the refused dpi, which is all the answer needs.

I prefer to count down from the refused value and ask ExceedsPngBounds about each size, rather than solve for the resolution with a square root. A closed formula would need both limits and would have to repeat the rounding in LoEnglishPageSize, so it could name a value that is then refused. RunExport accepts at most 2400 for dpi, so the loop makes at most 2399 cheap checks, and only after a refusal.

Take a stacked page of 610 by 111000 units, which is 600 shown members. At --dpi 400 it is 2440 by 444000 pixels, about 1083 million, which is over the 2^30 that kMaxPngPixels allows. Today the advice ends at "export a PDF instead"; with the remark it goes on with "(398 is the largest --dpi that fits)". With 6000 members at --dpi 200 the row limit decides: the chart has 2220000 rows, and the remark names 90, which gives 999000.

If no lower value fits, the remark is empty and the message reads as it does now. The existing sentence stays whole in front of the remark, so its translation is still found; the remark is a new string and probably appears in English until it is translated. A test should pin the named value for one chart bound by pixels and one bound by rows, and check that this value passes ExceedsPngBounds while the next higher one does not.

@@ -212,6 +212,20 @@
     return painter.end();
 }
 
+// The remark that follows the refusal of a PNG at dpi: the largest --dpi at which the page fits, with a blank in
+// front. Empty when no lower one fits.
+QString FittingDpiRemark(CSize page, int dpi)
+{
+    // Counts down with the very check that refuses the chart, so the value named is sure to pass it:
+    // a formula would have to repeat the rounding of the page size. At most 2399 values are tried.
+    for (int lower = dpi - 1; lower >= 1; --lower) {
+        if (!ExceedsPngBounds(CQtMapping::LoEnglishPageSize(page, lower, lower)))
+            return QStringLiteral(" %1").arg(
+                QCoreApplication::translate("ExportCommand", "(%1 is the largest --dpi that fits)").arg(lower));
+    }
+    return {};
+}
+
 // Why the chart is too large for the format, or empty when it is not.
 QString TooLargeFor(PictureFormat format, const CCycloraView& view, int dpi)
 {
@@ -249,7 +263,8 @@
                 .arg(pixels.width())
                 .arg(pixels.height())
                 .arg(kMaxPngRows)
-                .arg(kMaxPngPixels);
+                       .arg(kMaxPngPixels) +
+                   FittingDpiRemark(page, dpi);
     }
     return {};
 }
